The tests for the agent's reply helpers check the calls read out of a model's reply as `ToolCall` values. They do not check `tool_calls_json`, which turns those calls into the JSON that goes back to the model. If that JSON lost a generated id, re-encoded the arguments or carried a stored result or undo record, these tests would still pass.

Please cover the written form for calls found in reply text, for streamed calls, for a call whose id we had to make up and for a finished call with extra fields. An empty list of calls should be covered too.

The checks around `parse_text_tool_calls` and `finish_tool_calls` look at `ToolCall` members one at a time: the name, the arguments and the id. That shows a call was understood, but not that it can be repeated to the model correctly. `tool_calls_json` is declared in the same header as the other helpers. It promises an object with `id`, a `type` of `function`, and a nested `function` holding `name` and `arguments`, where the arguments stay the text that the model sent.

That promise matters because the run appends its replies to the conversation, and the model probably sees its earlier calls in exactly this shape on the next request. A small slip in the writer, such as decoding the arguments into an object or dropping the id, would leave every `ToolCall` check green while the follow-up request became wrong. I want the tests to compare the whole written object, since an additional key is as much a mistake as a missing one.

Several checks need the same expected object, so I start with a small local function, `written_call`, which builds it from an id, a name and an arguments string. Writing the nested braces out in each check would hide the values that differ. Comparing against dumped text is another possibility, but it would bring escaped quotes inside escaped quotes, because the arguments are themselves JSON held in a string. Comparing `json` values avoids that, and it still distinguishes an arguments string from an arguments object.

The direct test, `ToolCallsJson`, uses two calls. The first is a finished `edit_file` call whose `result`, `diff` and `undo` are set and whose status is `Done`. Only its id, name and arguments belong in the output, so full equality shows that the other members stay out. Its arguments are `{ "path": "b",  "line": 1 }`, with loose spacing and with `path` ahead of `line`. If the writer parsed and dumped them again, the result would be `{"line":1,"path":"b"}`, and the comparison would fail.

The second call in that test has `not json` as its arguments. A model can produce such text, and the declared contract makes no exception for it, so the expected value is the same string, unparsed. This also catches a writer that tries to decode the arguments and falls back to something else. After that I pin the empty list, which must give an empty vector and not a placeholder entry.

For calls found in reply text, the existing `mixed` example is the best input I have, because it already yields three calls with different arguments. Today its last check establishes that `mixed.calls[2].arguments` is `raw text`, and it goes no further. With the new check, the same three calls must come out of `tool_calls_json` in order: `x` with `{"q":1}`, `y` with `{}`, and `z` with `raw text`. The ids are random there, so the expected objects take them from `mixed.calls` instead of spelling them out.

The made-up id deserves its own check. In `CallsWithoutIdGetOne`, a fragment named `list_files` arrives without an id, and the present code of the test stops once `calls[0].id` matches the `call_` pattern. I add that the written object carries that very id. A writer that generated a fresh one would still produce something matching the pattern, yet a tool result naming the first id would then refer to a call that the model was never sent. Comparing with `calls[0].id` excludes that.

The streamed case gets a test of its own, because its arguments arrive in pieces and should not be tidied on the way. Two calls are interleaved: index 0 gets `{ "path": "b",` and later `  "line": 1 }`, while index 1 gets `{"pattern": ` and then `"x"}`. The expected strings are simply the joined pieces, `{ "path": "b",  "line": 1 }` and `{"pattern": "x"}`, with their spacing kept. This differs from calls found in text, where an arguments object is read out of a larger JSON block, so the two paths are worth covering separately.

I leave some input out on purpose. Streamed arguments that break off in the middle of a string would be interesting, but I would have to check how `finish_tool_calls` treats them before fixing an expectation, and that is a question about joining fragments and not about writing calls. For the same reason I do not involve preview events or the byte count. Everything I expect follows from the declared shape, or from values that the neighbouring checks already establish.

No production code has to change for this, and the existing checks stay as they are. The comment at the top of the file ends its account with `finish_tool_calls` turning fragments into calls, so I extend that sentence to mention the writing step. `ToolCall`, `json` and the fixture's `feed` and `fragment` are already in use here, so no further include is needed.

@@ -3,7 +3,8 @@
  * a field from unfinished JSON, finding calls written as text, judging errors, counting tokens and
  * building queue headers. The fixture at the end feeds deltas one at a time into on_stream_delta,
  * which gathers fragments, errors and the usage mark in a ReplyState and reports events through a
- * callback. finish_tool_calls then turns the fragments into calls.
+ * callback. finish_tool_calls then turns the fragments into calls, and tool_calls_json writes calls
+ * in the shape that goes back to the model.
  */
 #include "src/agent/reply_helpers.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole object expected from tool_calls_json for one call. The arguments are a JSON string,
+// not an object.
+json written_call(const std::string& id, const std::string& name, const std::string& arguments) {
+    return {{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments}}}};
+}
 
 TEST(NewCallId, IsCallAndTwelveRandomHexDigits) {
     const std::string a = new_call_id();
@@ -71,6 +78,12 @@
     EXPECT_EQ(mixed.calls[1].arguments, "{}");
     EXPECT_EQ(mixed.calls[2].name, "z");
     EXPECT_EQ(mixed.calls[2].arguments, "raw text") << "an unclosed block takes the rest of the text";
+    // Written out again, the calls keep their order, their new ids and even arguments that are no
+    // JSON.
+    EXPECT_EQ(tool_calls_json(mixed.calls),
+              (std::vector<json>{written_call(mixed.calls[0].id, "x", "{\"q\":1}"),
+                                 written_call(mixed.calls[1].id, "y", "{}"),
+                                 written_call(mixed.calls[2].id, "z", "raw text")}));
 
     EXPECT_TRUE(parse_text_tool_calls("no calls here").calls.empty());
 
@@ -93,6 +106,29 @@
         EXPECT_EQ(parsed.calls[0].arguments, c.arguments);
         EXPECT_EQ(parsed.text, "");
     }
+}
+
+TEST(ToolCallsJson, WritesOnlyIdTypeAndFunction) {
+    // Result, diff, undo record and status are the session's own and must not reach the model.
+    ToolCall done;
+    done.id = "call_1";
+    done.name = "edit_file";
+    // Decoding and encoding these again would drop the blanks and put "line" before "path".
+    done.arguments = R"({ "path": "b",  "line": 1 })";
+    done.status = ToolCallStatus::Done;
+    done.result = "edited";
+    done.diff = "+new";
+    done.undo = json{{"path", "b"}, {"before", "old"}};
+
+    ToolCall odd;
+    odd.id = "call_2";
+    odd.name = "grep";
+    odd.arguments = "not json";
+
+    EXPECT_EQ(tool_calls_json({done, odd}),
+              (std::vector<json>{written_call("call_1", "edit_file", R"({ "path": "b",  "line": 1 })"),
+                                 written_call("call_2", "grep", "not json")}));
+    EXPECT_TRUE(tool_calls_json({}).empty());
 }
 
 TEST(ContextOverflow, MatchesThePhrasesInAnyCase) {
@@ -222,6 +258,23 @@
     auto calls = finish_tool_calls(state_.fragments);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(std::regex_match(calls[0].id, std::regex("call_[0-9a-f]{12}")));
+    // The same id is written out, not a fresh one: a tool's result has to name a call that the
+    // model knows.
+    const auto written = tool_calls_json(calls);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], written_call(calls[0].id, "list_files", "{}"));
+}
+
+// The pieces of two calls arrive in turns; each call's arguments are the joined pieces, blanks
+// included.
+TEST_F(ReplyDeltas, StreamedArgumentsAreWrittenAsTheyCame) {
+    feed(fragment(0, "{ \"path\": \"b\",", "id-a", "read_file"));
+    feed(fragment(1, "{\"pattern\": ", "id-b", "grep"));
+    feed(fragment(0, "  \"line\": 1 }"));
+    feed(fragment(1, "\"x\"}"));
+    EXPECT_EQ(tool_calls_json(finish_tool_calls(state_.fragments)),
+              (std::vector<json>{written_call("id-a", "read_file", R"({ "path": "b",  "line": 1 })"),
+                                 written_call("id-b", "grep", R"({"pattern": "x"})")}));
 }
 
 TEST_F(ReplyDeltas, UsageMovesTheMarkOnlyWithACount) {
